When one of the fresh-install session tests fails, its output often doesn't say why. A missing or unexpected save entry is reported by key alone, a wrong entry or date kind has no readable name, and a failed start gives only a number. A failed refill check doesn't show the clock or the refill period. An unwritten energy seed, an unreadable protected store or a missing state dump section isn't reported for what it is. Make these failures explain themselves from the test output, without loosening any check or changing what the tests run.

These tests compare a whole save store and a running game against expectations, so a failure is only useful if its text shows what was stored and what was wanted. At present the text mostly carries the key. An entry that should not exist gives "unexpected entry" and its name, and an entry that is absent gives "missing entry" and its name. The stored value is in hand at the first of those points and the expected value at the second, but neither is printed.

The kind check is less readable still. `ASSERT_EQ(got.kind, want.kind)` compares two scoped enums that have no stream operator, so GoogleTest falls back to printing their raw bytes. It also ends the test, which makes that one message all the reader gets about the entry. The variant check and the date-kind check have the same problem. The variant check does add the key, and the date-kind check adds the stored text, but neither names the kind or variant in words.

`PreferenceStore.h` already offers `PrefKindName` and `PrefVariantName`, so most of the wording exists. `DateTime.h` has no counterpart for `DateTimeKind`, so I add a small `DateKindName` in this file. Declaring a stream operator or a `PrintTo` for the engine's enums is the alternative. It would have to live in namespace `engine` to be found, and a test file should not add things there for the sake of its own messages.

On top of those names I put two overloads of `Describe`, one for a stored `PrefEntry` and one for an `Expected`. Each picks the field that belongs to the kind, which is the rule the comparison itself follows. A stored date prints its ISO text. An expected date prints only the date kind, because the expectation holds no moment. An expected integer with a non-negative `intMax` prints as a range, since printing just its lower bound would misstate what the check accepts.

Take an absent key `gold_` whose expected value is the integer 0. Today the failure reads "missing entry gold_"; with the new text it reads "missing entry gold_, expected int 0". If that key holds the text "0" instead, the current failure shows two byte patterns under the key's trace. The new message adds `stored as text "0", expected int 0`, which points straight at a write made with the wrong setter.

Texts are printed in quotes because an empty string is otherwise invisible. This matters most for the date parse check, which streams `got.textValue` on its own. If the stored text is empty, the message is empty too and looks as if nobody wrote one. With the quoted form the reader sees `date ""` followed by a statement that it is not an ISO date.

`Session::Start` returns 1 when there is no display or renderer and 2 for a bad clock. The assertion prints the number, but the reader has to know the table. I keep the options in a local variable in both tests so that the message can spell out the two codes and quote the clock text and the data directory. The session still receives the same directory and the same clock text, so the run itself does not change.

Some conditions are not checked at all and surface later as something else. In the clock test the store is opened, dereferenced without a null check, and the result of `SetInt` is dropped. If the write fails, the game probably starts with its first-run energy of 35, and the later comparisons with 20 fail as though loading or refilling were broken. Asserting on the pointer and on the write puts the failure where it happens. Both have to hold already for the test to see the seeded 20, so they cannot fail a healthy run.

The reopened store in the first test has a similar trap. The header says protected entries are unavailable when the key file is missing while protected rows exist, or when it is unreadable. In that state the comparison would report the expected entries as missing one after another, which hides the single cause. An assertion on `ProtectedAvailable()` after the integrity check says it once and names the key file. The integrity check stays an expectation and gains the database path.

For the refill, the interesting state is spread over the manager and the clock. `RefillState` gathers the energy, the start of the running period, the clock's local time and the seconds to the next refill. I use the local time because the saved refill moment is of local kind, so the two texts should be easy to compare. `ManualClock()` is asserted to be non-null before the jump, so dereferencing it in the message is safe.

The waiting loop currently keeps its counter to itself. I move the counter outside the loop, with the same bound of 61 and the same stop condition, so the message can say how many frames passed. Suppose no tick comes. Today the output is 20 against 30 plus "600 s are five refill periods". The new message adds "after 61 more frames" and the refill state, so a reader can tell a tick that never ran from a clock that never moved. Had the energy changed to 22, the count and the period start would show when the tick came and how much time it credited.

The state dump is a const JSON document, and indexing one with a name it lacks is undefined rather than a clean failure. I therefore check first that the six sections the test reads are present, and print the document if one is not. The existing checks then carry the section they read. A chest timer of -10, for instance, currently fails with just that number against -600, while the section also shows whatever else the dump holds for the chests.

All of the extra text is streamed into assertions, and GoogleTest evaluates a streamed message only when its assertion fails. A passing run therefore builds no descriptions and dumps no JSON. It does run the few new preconditions and the loop over section names, which is negligible beside starting a session. None of the existing comparisons, tolerances or frame counts moves.

I don't add tests for the wording, because a test that pins failure messages would mostly repeat the strings. What has to be pinned is that the preconditions hold on a healthy run, and the two tests do that by passing. A sensible manual check is to alter one expected value locally, for example the expected 30 energy, and read the resulting message.

@@ -36,6 +36,56 @@
     std::optional<DateTimeKind> dateKind;  // date entries: the kind the value must keep
     int intMax = -1;                       // int entries with intMax >= 0: any value in [intValue, intMax]
 };
+
+// The helpers from here to RefillState only word failure messages; no check depends on them.
+// GoogleTest prints the scoped enums of the store as raw bytes, so the messages name them.
+const char* DateKindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified: return "unspecified";
+        case DateTimeKind::Utc: return "utc";
+        case DateTimeKind::Local: return "local";
+    }
+    return "unknown";
+}
+
+// The quotes keep an empty text visible in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A stored entry: its kind, then the field that belongs to the kind. A date shows its ISO text.
+std::string Describe(const engine::PrefEntry& got) {
+    const std::string kind = engine::PrefKindName(got.kind);
+    if (got.kind == PrefKind::Int) return kind + " " + std::to_string(got.intValue);
+    return kind + " " + Quoted(got.textValue);
+}
+
+// An expected entry in the same wording. A date shows only the kind it must keep, and an integer
+// with a range shows both ends.
+std::string Describe(const Expected& want) {
+    const std::string kind = engine::PrefKindName(want.kind);
+    if (want.kind == PrefKind::Text) return kind + " " + Quoted(want.text);
+    if (want.kind == PrefKind::Date) {
+        return kind + " of kind " + (want.dateKind ? DateKindName(*want.dateKind) : "any");
+    }
+    if (want.intMax >= 0) {
+        return kind + " from " + std::to_string(want.intValue) + " to " + std::to_string(want.intMax);
+    }
+    return kind + " " + std::to_string(want.intValue);
+}
+
+// The exit codes of Session::Start in words, with the options they can depend on. The check itself
+// prints only the number.
+std::string StartCodes(const driver::Options& o) {
+    return "1: no display or renderer, 2: bad clock; clock text " + Quoted(o.clock) + ", data directory " +
+           Quoted(o.dataDir);
+}
+
+// Where the energy refill stands. The clock is shown in local time, the kind the refill moment is
+// saved in, so the two can be compared by eye.
+std::string RefillState(const EnergyManager& energy, const engine::ManualClockSource& clock) {
+    return "energy " + std::to_string(energy.Energy()) + ", period started " + energy.LastEnergyGive.ToIsoString() +
+           ", clock at " + clock.LocalNow().ToIsoString() + ", next refill in " +
+           std::to_string(energy.EnergyTimeInSecondsToGive) + " s";
+}
 
 // The shipped catalogue, read the way the start-up reads it.
 struct ShippedCatalogue {
@@ -159,7 +209,8 @@
         // The inner block destroys the session before the store is opened again. No frame follows
         // the quit request, so what the quit saves has to be written by the end of the block.
         driver::Session session;
-        ASSERT_EQ(session.Start(Headless(dir.Path(), "2026-03-01T12:00:00Z")), 0);
+        const driver::Options options = Headless(dir.Path(), "2026-03-01T12:00:00Z");
+        ASSERT_EQ(session.Start(options), 0) << StartCodes(options);
         ASSERT_NE(session.Context(), nullptr);
         ASSERT_NE(session.Context()->SaveLoadManager, nullptr) << "the start-up reached the save store";
         // The frame count is tied to the date check below: three frames of a sixtieth of a second
@@ -169,29 +220,35 @@
     }
     auto prefs = engine::PreferenceStore::Open(dir.Path().string());
     ASSERT_NE(prefs, nullptr);
-    EXPECT_TRUE(prefs->IntegrityCheck());
+    EXPECT_TRUE(prefs->IntegrityCheck()) << "damaged database " << prefs->DatabasePath();
+    // Without a usable key file the protected entries read as missing. That is said once here,
+    // instead of by one failure for each entry below.
+    ASSERT_TRUE(prefs->ProtectedAvailable())
+        << "the protected entries cannot be read with the key file " << prefs->KeyFilePath();
     const auto expected = FreshInstallEntries(catalogue);
     std::map<std::string, engine::PrefEntry> actual;
     // The map is keyed by name alone, so the variant is checked here, before two entries of the
     // same name could fall together.
     for (auto& e : prefs->AllEntries()) {
-        EXPECT_EQ(e.variant, engine::PrefVariant::Protected) << e.key << ": every entry is protected";
+        EXPECT_EQ(e.variant, engine::PrefVariant::Protected)
+            << e.key << ": every entry is protected, this one is " << engine::PrefVariantName(e.variant);
         actual[e.key] = e;
     }
     // Finds the entries too many; the loop after it finds the missing and the wrong ones.
-    for (const auto& [key, e] : actual) EXPECT_TRUE(expected.count(key)) << "unexpected entry " << key;
+    for (const auto& [key, e] : actual)
+        EXPECT_TRUE(expected.count(key)) << "unexpected entry " << key << ", stored as " << Describe(e);
     for (const auto& [key, want] : expected) {
         SCOPED_TRACE(key);
         auto it = actual.find(key);
         if (it == actual.end()) {
             // Goes on after a missing entry, so one run lists all of them.
-            ADD_FAILURE() << "missing entry " << key;
+            ADD_FAILURE() << "missing entry " << key << ", expected " << Describe(want);
             continue;
         }
         const engine::PrefEntry& got = it->second;
         // Stops the test on a wrong kind, because the value checks below read the field that
         // belongs to the expected kind.
-        ASSERT_EQ(got.kind, want.kind);
+        ASSERT_EQ(got.kind, want.kind) << "stored as " << Describe(got) << ", expected " << Describe(want);
         if (want.kind == PrefKind::Int && want.intMax < 0) {
             EXPECT_EQ(got.intValue, want.intValue);
         }
@@ -206,8 +263,10 @@
             // The text has to parse before its kind and moment can be read, hence the ASSERT ahead
             // of the dereference.
             auto parsed = DateTime::ParseIso(got.textValue);
-            ASSERT_TRUE(parsed.has_value()) << got.textValue;
-            EXPECT_EQ(parsed->Kind(), *want.dateKind) << got.textValue;
+            ASSERT_TRUE(parsed.has_value()) << "stored as " << Describe(got) << ", which is not an ISO date";
+            EXPECT_EQ(parsed->Kind(), *want.dateKind)
+                << got.textValue << " is of kind " << DateKindName(parsed->Kind()) << ", expected "
+                << Describe(want);
             // Local values are converted first, so the machine's time zone does not shift the
             // result.
             const double since = parsed->ToUniversalTime().SecondsSince(start);
@@ -230,12 +289,16 @@
     {
         // A player with 20 energy, seeded before the first start.
         auto prefs = engine::PreferenceStore::Open(dir.Path().string());
+        ASSERT_NE(prefs, nullptr) << "no store could be opened in " << dir.Path().string();
         // Stored as a protected entry, the variant the game uses for its own. The store goes out
-        // of scope before the session opens the same directory.
-        prefs->SetInt(GlobalConstants::ENERGY_SAVE_KEY, 20, engine::PrefVariant::Protected);
+        // of scope before the session opens the same directory. A lost write stops the test here,
+        // since further down it would look like a fault of the loading or of the refill.
+        ASSERT_TRUE(prefs->SetInt(GlobalConstants::ENERGY_SAVE_KEY, 20, engine::PrefVariant::Protected))
+            << "the seeded energy was not written to " << prefs->DatabasePath();
     }
     driver::Session session;
-    ASSERT_EQ(session.Start(Headless(dir.Path(), "2026-03-01T12:00:00Z")), 0);
+    const driver::Options options = Headless(dir.Path(), "2026-03-01T12:00:00Z");
+    ASSERT_EQ(session.Start(options), 0) << StartCodes(options);
     ASSERT_NE(session.Context(), nullptr);
     EnergyManager* energy = session.Context()->EnergyManager;
     ASSERT_NE(energy, nullptr);
@@ -244,27 +307,38 @@
     ASSERT_NE(session.ManualClock(), nullptr);
     session.ManualClock()->Jump(600);
     session.App().Frame();
-    EXPECT_EQ(energy->Energy(), 20) << "the one-second tick has not come yet";
+    EXPECT_EQ(energy->Energy(), 20) << "the one-second tick has not come yet; "
+                                    << RefillState(*energy, *session.ManualClock());
     // Stops at the first change, so the next check sees the result of a single tick. With the
     // frame above that is at most 62 frames, just over a second at sixty a second; if no refill
     // comes, the loop ends and the check fails.
-    for (int i = 0; i < 61 && energy->Energy() == 20; ++i) session.App().Frame();
+    int waited = 0;
+    for (; waited < 61 && energy->Energy() == 20; ++waited) session.App().Frame();
     // 600 s over five periods is 120 s each, and the 10 points gained are 2 per period.
-    EXPECT_EQ(energy->Energy(), 30) << "600 s are five refill periods";
+    EXPECT_EQ(energy->Energy(), 30) << "600 s are five refill periods; after " << waited << " more frames: "
+                                    << RefillState(*energy, *session.ManualClock());
 
     const auto dump = driver::BuildStateDump(session.App(), session.Context());
-    EXPECT_EQ(dump["Energy"]["Energy"], 30);
-    EXPECT_EQ(dump["Progress"]["Level"], 1);
+    // Indexing the const document with a name it lacks is undefined, so a missing section is
+    // reported here, before the checks below read from it.
+    for (const char* name : {"Energy", "Progress", "PvP", "Settings", "Inventory", "Chests"})
+        ASSERT_TRUE(dump.contains(name)) << "no section " << name << " in the state dump: " << dump.dump();
+    // The whole section a check read from, for its message.
+    const auto section = [&dump](const char* name) {
+        return std::string(name) + " section: " + dump[name].dump();
+    };
+    EXPECT_EQ(dump["Energy"]["Energy"], 30) << section("Energy");
+    EXPECT_EQ(dump["Progress"]["Level"], 1) << section("Progress");
     // A player without a league has the key with a null value.
-    EXPECT_TRUE(dump["PvP"]["LeagueRangeId"].is_null());
-    ASSERT_TRUE(dump["Settings"].contains("IsSoundOn"));
-    ASSERT_TRUE(dump["Inventory"]["Weapons"].is_array());
+    EXPECT_TRUE(dump["PvP"]["LeagueRangeId"].is_null()) << section("PvP");
+    ASSERT_TRUE(dump["Settings"].contains("IsSoundOn")) << section("Settings");
+    ASSERT_TRUE(dump["Inventory"]["Weapons"].is_array()) << section("Inventory");
     // The chest timers were set to the load moment; the clock moved by 600 s and a second.
     const int fromNow = dump["Chests"]["Timers"]["GoldChest"]["SecondsFromNow"];
     // A negative number means the timer lies in the past. About 601 s have gone by, and the range
     // down to -603 leaves room for the frames run and for rounding.
-    EXPECT_LE(fromNow, -600);
-    EXPECT_GE(fromNow, -603);
+    EXPECT_LE(fromNow, -600) << section("Chests");
+    EXPECT_GE(fromNow, -603) << section("Chests");
     session.App().RequestQuit();
 }
 
